Keep a known position usable when its velocity is not known. Today `spaceSensor`, `stateOfSeen` and `seenOfState` hand not-a-number velocities or rates straight to the coordinate library, which documents not-a-number results for arguments that are not finite and does not promise that the position survives. A space sensor recorded without a velocity could therefore lose its place.

Place, azimuth, elevation and range should depend on the position alone. An unknown velocity or rate should come back as not known as a whole, including in the zenith and at the station, where the library's zeros now look like measured rates. Results for finite input must stay as they are.

The convention in this code is that a value that is not known is not a number, and so is whatever follows from it. A position without a velocity is an ordinary case: `temeState` treats a vector of zeros as no vector, so a record with a sensor position and a zero `senVel` becomes a state with a finite position and a not-a-number velocity. `States.cpp` passes exactly such states to `spaceSensor`, and `Type7.cpp` passes them to `seenOfState`.

The present lines forward those states unchanged. `spaceSensor` calls `family::temetoitrs` with the whole state, `seenOfState` does the same and then calls `family::itrstohorizon`, and `stateOfSeen` gives whatever rates it receives to `family::horizontoitrs`. The declaration of these functions says that arguments that are not finite give results that are not numbers, unless said otherwise. It does not say that an unknown velocity leaves the position alone. The library probably works component by component, so the position probably does survive, but we rely on something that nobody has promised.

Take a sensor in space at (7000, 0, 0) km with a velocity of zeros in the record. `spaceSensor` receives the position with three not-a-number velocity components and passes all six numbers on. If the library applies its documented rule to the whole state, `itrs.posKm` is not a number, the `std::isfinite` test on the sum fails, and the function returns `std::nullopt`. With the new lines the library receives the same position with a velocity of (0, 0, 0), so every argument is finite. For a valid time the result is a place near the equator at a height of about 622 km, whichever way the library treats values that are not finite.

The second weakness is the opposite one, where an unknown value turns into a number. `itrstohorizon` is documented to give 0 for the azimuth and for the rates of both angles in the zenith, and 0 for everything at the station itself. Suppose a satellite stands in the zenith and its velocity is not known. By that rule the present `seenOfState` returns an `azimuthRate` and an `elevationRate` of 0, which a caller cannot tell from real rates. With the new lines all three rates are not a number, while the azimuth of 0, the elevation and the range stay as the library gives them.

Both problems have the same remedy: replace the unknown motion by zeros before the call, and mark the motion in the result as not known after it. This is sound because the position in another frame, or the azimuth, elevation and range, does not depend on the velocity. The zeros therefore cannot leak into a value that we keep, and the values they do affect are overwritten with `kNotKnown`.

I put this into one template, `convertKnown`, which takes the input by value and a callable that does the library call. Two small overloaded helpers, `isMotionKnown` and `setMotion`, tell it where the motion sits in a `family::StateKm` and in a `family::Horizon`. The alternative is to repeat the test, the zeros and the marking in each function. That would be four copies of a rule that must be identical everywhere, and `stateOfSeen` and `seenOfState` are meant to be inverses, so they should not be able to drift apart.

Another option is to keep the calls as they are and repair only the results, but a position that has already become not a number cannot be recovered. Asking the library for a stronger promise would also work, but it moves a convention of this code into a library whose own rule is reasonable.

I treat the motion as one whole. If any of the three velocity components or rates is not finite, all three come back as not known. A Cartesian velocity built from azimuth, elevation and range rates mixes them, so one unknown rate spoils the vector in any case. An infinite component counts as not known too, which agrees with the library's rule for arguments that are not finite.

An unknown position needs no special treatment. It still reaches the library as it is, and the `std::isfinite` test in `spaceSensor` still rejects a place that is not finite. `SensorPlace::teme` also keeps the state exactly as it was given, so an unknown velocity there stays unknown. `groundSensor` starts from a velocity of zero, so its motion is always known and its result does not change. I route it through the same `itrsToTeme` helper only so that the file has a single way of changing frames.

For callers, the one difference to expect even from a library that works component by component is the rates of an unknown velocity in the zenith and at the station. Elsewhere such rates are already not a number by the library's rule, so callers probably cope with them, but the type 7 conversion should be checked for that. When the position and the motion are finite, the same arguments reach the same library functions in the same order, so those results are unaffected.

Tests should pin down that `spaceSensor` gives the same latitude, longitude and height with and without a velocity. They should also check that `seenOfState` gives the same azimuth, elevation and range in both cases, with three rates that are not a number when the velocity is missing, and that this holds in the zenith as well. For `stateOfSeen`, a test with only `rangeRateKms` unknown should find a finite position and no finite velocity component. A round trip through both functions with finite rates guards the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Obs/ObsStates/Angles.h"
 #include "siblings/include/Sensors.h"
@@ -17,6 +18,49 @@
 // Only a vector whose three components are all exactly zero compares equal to the
 // value-initialised one.
 bool isZero(const Vector3& vector) { return vector == Vector3{}; }
+
+// The velocity of a state, or the three rates of what is seen, count as one whole: known when all
+// three numbers are finite.
+bool isMotionKnown(const family::StateKm& state) {
+    return std::all_of(std::begin(state.velKms), std::end(state.velKms), [](double v) { return std::isfinite(v); });
+}
+
+bool isMotionKnown(const family::Horizon& seen) {
+    return std::isfinite(seen.azimuthRate) && std::isfinite(seen.elevationRate) && std::isfinite(seen.rangeRateKms);
+}
+
+void setMotion(family::StateKm& state, double value) {
+    std::fill(std::begin(state.velKms), std::end(state.velKms), value);
+}
+
+void setMotion(family::Horizon& seen, double value) {
+    seen.azimuthRate = seen.elevationRate = seen.rangeRateKms = value;
+}
+
+// Converts by the coordinate library, which does not promise a position when the velocity is not a
+// number. A motion that is not known goes in as zeros, on which no position depends, and comes out
+// as not known.
+template <class To, class From, class Convert>
+To convertKnown(From from, Convert convert) {
+    const bool motionKnown = isMotionKnown(from);
+    if (!motionKnown) setMotion(from, 0);
+    To to;
+    convert(from, to);
+    if (!motionKnown) setMotion(to, kNotKnown);
+    return to;
+}
+
+family::StateKm itrsToTeme(double timeDs50, const family::StateKm& itrs) {
+    return convertKnown<family::StateKm>(itrs, [timeDs50](const family::StateKm& from, family::StateKm& to) {
+        family::itrstoteme(timeDs50, from, to);
+    });
+}
+
+family::StateKm temeToItrs(double timeDs50, const family::StateKm& teme) {
+    return convertKnown<family::StateKm>(teme, [timeDs50](const family::StateKm& from, family::StateKm& to) {
+        family::temetoitrs(timeDs50, from, to);
+    });
+}
 
 }  // namespace
 
@@ -40,15 +84,15 @@
     // Only the position is set; the velocity stays zero in the Earth-fixed frame, as for a sensor
     // that turns with the Earth.
     family::geodetictoitrs(sensor.latitude(), sensor.longitude(), sensor.heightKm, itrs.posKm);
-    family::itrstoteme(timeDs50, itrs, sensor.teme);
+    sensor.teme = itrsToTeme(timeDs50, itrs);
     return sensor;
 }
 
 std::optional<SensorPlace> spaceSensor(const family::StateKm& teme, double timeDs50) {
     SensorPlace sensor;
     sensor.teme = teme;
-    family::StateKm itrs;
-    family::temetoitrs(timeDs50, teme, itrs);
+    // The place follows from the position alone; the velocity need not be known.
+    const family::StateKm itrs = temeToItrs(timeDs50, teme);
     double latitude = 0, longitude = 0;
     family::itrstogeodetic(itrs.posKm, latitude, longitude, sensor.heightKm);
     // One test of the sum catches a not-a-number or infinite value in any of the three results.
@@ -61,18 +105,18 @@
 }
 
 family::StateKm stateOfSeen(const SensorPlace& sensor, double timeDs50, const family::Horizon& seen) {
-    family::StateKm itrs, teme;
-    family::horizontoitrs(sensor.latitude(), sensor.longitude(), sensor.heightKm, seen, itrs);
-    family::itrstoteme(timeDs50, itrs, teme);
-    return teme;
+    const auto itrs = convertKnown<family::StateKm>(seen, [&sensor](const family::Horizon& from, family::StateKm& to) {
+        family::horizontoitrs(sensor.latitude(), sensor.longitude(), sensor.heightKm, from, to);
+    });
+    return itrsToTeme(timeDs50, itrs);
 }
 
 family::Horizon seenOfState(const SensorPlace& sensor, double timeDs50, const family::StateKm& teme) {
-    family::StateKm itrs;
-    family::Horizon seen;
-    family::temetoitrs(timeDs50, teme, itrs);
-    family::itrstohorizon(sensor.latitude(), sensor.longitude(), sensor.heightKm, itrs, seen);
-    return seen;
+    const family::StateKm itrs = temeToItrs(timeDs50, teme);
+    // Without a velocity the rates are not known in the zenith either, where the library gives zeros.
+    return convertKnown<family::Horizon>(itrs, [&sensor](const family::StateKm& from, family::Horizon& to) {
+        family::itrstohorizon(sensor.latitude(), sensor.longitude(), sensor.heightKm, from, to);
+    });
 }
 
 RaDec directionTo(const SensorPlace& sensor, const family::StateKm& teme) {
